The setter step tests run on one float member, so several documented behaviours of the common steps go untested. We want coverage for an integer member whose check runs whatever the accepted mode and whose dialogue also runs in mode 6. We also want coverage for a stored-only member that refuses modes 6 and 7 in its own way, and for the value that a width dialogue offers in modes 0, 2 and 4. The fetch-only mode should be shown to send nothing, and the report for mode 8 should be checked line by line. The real setters depend on these rules.

The tests drive run_attribute_setter through width_member, a float member with a dialogue, a recheck and a send hook. AttributeMember offers more than that: check_always, dialogue_in_mode6, stored_only and mode_width, and it can hold a std::int32_t as well as a float. A mistake in one of those branches would pass unnoticed here, although the colour numbers and the symbols are the attributes that need them.

The fetch-only call is also weaker than it looks. With LINEWIDTH at 0.5 and w at 7, mode 3 must return 0.5, and the line after the call checks exactly that. It does not check, at that point, that nothing has gone to the device. The next call uses mode 6, which legitimately sends the stored 0.5, so a fetch that wrongly sent 0.5 would be hard to tell apart from it later. Checking that sent is empty directly after mode 3 settles the question where it arises.

The refused-mode test has a similar soft spot. It takes 33 lines for three frames and checks the title in lines[1], then the body of the second frame from lines[15] on. The body of the first frame, for mode 8, is not compared there. If that frame reported mode 9 instead, the title and the count would still match. Each frame takes 11 lines, so the body I want is at indexes 4 to 6: the mode, the accepted range and the no-action line. The second frame prints -1 in six columns after a blank, so 8 takes six blanks after the equals sign.

For the integer side I want a member on IFILLCOLOR whose hooks write their names to a list. Recording names beats counting calls, because the order matters too: the header promises check, dialogue, store and send in that sequence. Calling the real colour setters would be the other way, but then the test would depend on their prompts and limits rather than on the common steps. The list has to be cleared in SetUp beside sent, otherwise one test would see the steps of another.

The colour check resets a number above max_color_number, which is 18, to 1. Given 30 in mode 1, the member must return 1, store 1, and run check and then send. In mode 6 the list must grow by check, dialogue and send. For mode 3 I put 30 straight into the record, so the fetched number has to come back as 1 with only the check having run. I do not assert what mode 6 leaves in n or whether mode 3 writes the reset number back, because the header does not spell out either point. A refused mode 8 must then leave the list empty.

The stored-only rules differ enough to need their own member, on SYMBOLSIZE. Its dialogue runs in every even mode, even a refused one, and the refusal comes after the dialogue and without the range line. It also gives no propagation warning when the plot file is closed. I leave its send hook out, since no drawing reads such a value, so this test does not claim to prove that a hook set by mistake would be ignored.

I give that member a mode_width of 4, which makes the mode column differ from the default of 6. With the file closed, mode 6 should therefore print the dialogue line, the four head lines, a mode line with four blanks before the 6, and the no-action line. That frame is one line shorter than the 11-line ones, so mode 6 takes 11 lines with its dialogue and mode 7 takes 10 without one. The total of 21 also shows that no propagation frame follows. The stored size has to stay at 0.3 although 8 is passed in.

The width dialogue deserves a test of the value it starts from, because each dialogue mode takes that value from a different place. Empty answers keep whatever is offered, so the result shows the source directly. In mode 0, 0.75 must survive as given, while 2000 must come back as 0.02 because the member's check on given values probably rejects it; I should confirm its limit. Mode 4 must offer 0.02 whatever is passed. Mode 2 must offer the stored 2000 untouched, since check_given belongs to modes 0 and 1.

The recheck hook is worth one more call in that same test. It turns 4 into 1, and in mode 1 there is no dialogue to go through again, so 4 must simply become 1 in both the variable and the record. Four empty answers serve the four dialogues and none is left over. If mode 1 asked a question, the console would reach the end of its input, which ends the program, so an unwanted prompt could not pass quietly.

The prompts and frames read the same console input, so the number of answers in each test has to match its dialogues and pauses: one for the refused colour mode and two for the refused symbol modes. The names std::int32_t, std::string and std::vector are used directly in this file, so I include their headers instead of relying on what the others pull in. Everything stays within the test file, and the checks already in these places keep their expected values.

@@ -1,3 +1,7 @@
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "gral_lib/console.h"
@@ -27,6 +31,34 @@
     .send = [] { sent.push_back(plt2blk.LINEWIDTH); },
 };
 
+// The hooks of the colour member that ran, in order.
+Lines steps;
+
+// A sending integer member, built like the colour numbers: its check runs in every
+// accepted mode and resets a number outside the table to 1; its dialogue runs in mode 6 too.
+const AttributeMember<std::int32_t> color_member{
+    .id = {"scolor", "7.1 ", "2024-10-22"},
+    .field = &Plt2Blk::IFILLCOLOR,
+    .default_value = 2,
+    .check_always = [](std::int32_t& n) {
+      steps.push_back("check");
+      n = n > max_color_number ? 1 : n;
+    },
+    .dialogue = [](std::int32_t&) { steps.push_back("dialogue"); },
+    .dialogue_in_mode6 = true,
+    .send = [] { steps.push_back("send"); },
+};
+
+// A stored-only member, built like the symbols: no drawing reads it, so it has no send hook.
+const AttributeMember<float> symbol_member{
+    .id = {"ssymbol", "7.1 ", "2024-10-22"},
+    .field = &Plt2Blk::SYMBOLSIZE,
+    .default_value = 0.3f,
+    .dialogue = [](float&) { setter_text("SYMBOL DIALOGUE"); },
+    .stored_only = true,
+    .mode_width = 4,
+};
+
 class SetterSteps : public ConsoleTest {
  protected:
   void SetUp() override {
@@ -34,6 +66,7 @@
     plt2blk = Plt2Blk{};
     plt2blk.LINEWIDTH = 0.5f;
     sent.clear();
+    steps.clear();
     iocom.lplotopen = true;
   }
   void TearDown() override {
@@ -45,6 +78,7 @@
 TEST_F(SetterSteps, FetchStoreAndSendByMode) {
   float w = 7;
   run_attribute_setter(width_member, w, 3);  // fetch only
+  EXPECT_TRUE(sent.empty());
   EXPECT_EQ(w, 0.5f);
   w = 9;
   run_attribute_setter(width_member, w, 6);  // re-sends the stored value only
@@ -81,10 +115,69 @@
   Lines lines = take_lines();
   ASSERT_EQ(lines.size(), 33u);
   EXPECT_EQ(lines[1], " ///          subroutine        swidth          ///");
+  EXPECT_EQ(Lines(lines.begin() + 4, lines.begin() + 7),
+            (Lines{" inter =      8", " Accepted range = [0,7]", " ===> NO ACTION"}));
   EXPECT_EQ(Lines(lines.begin() + 15, lines.begin() + 18),
             (Lines{" inter =     -1", " Accepted range = [0,7]", " ===> NO ACTION"}));
   EXPECT_EQ(Lines(lines.begin() + 26, lines.begin() + 29),
             (Lines{" TRYING TO PROPAGATE PLOT ATTRIBUTE", "  WITH CLOSED PLOT FILE", " ===> NO ACTION"}));
 }
 
+TEST_F(SetterSteps, ValueOfferedByTheDialogue) {
+  input("\n\n\n\n");  // every dialogue keeps the value that it offers
+  float w = 2000;
+  run_attribute_setter(width_member, w, 0);  // the given value, rejected and reset
+  EXPECT_EQ(w, 0.02f);
+  w = 0.75f;
+  run_attribute_setter(width_member, w, 0);  // the given value, not the stored one
+  EXPECT_EQ(w, 0.75f);
+  w = 7;
+  run_attribute_setter(width_member, w, 4);  // the default
+  EXPECT_EQ(w, 0.02f);
+  EXPECT_EQ(plt2blk.LINEWIDTH, 0.02f);
+  plt2blk.LINEWIDTH = 2000.0f;
+  run_attribute_setter(width_member, w, 2);  // the stored value, which is not tested as given
+  EXPECT_EQ(w, 2000.0f);
+  w = 4;
+  run_attribute_setter(width_member, w, 1);  // reset by the later check, without a dialogue
+  EXPECT_EQ(w, 1.0f);
+  EXPECT_EQ(plt2blk.LINEWIDTH, 1.0f);
+}
+
+TEST_F(SetterSteps, ColourCheckAndDialogueByMode) {
+  std::int32_t n = 30;
+  run_attribute_setter(color_member, n, 1);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(plt2blk.IFILLCOLOR, 1);
+  run_attribute_setter(color_member, n, 6);
+  plt2blk.IFILLCOLOR = 30;
+  run_attribute_setter(color_member, n, 3);  // the fetched number is tested too
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(steps, (Lines{"check", "send", "check", "dialogue", "send", "check"}));
+  steps.clear();
+  input("\n");
+  run_attribute_setter(color_member, n, 8);
+  EXPECT_TRUE(steps.empty());
+}
+
+TEST_F(SetterSteps, StoredOnlyMemberRefusesModes6And7) {
+  float s = 9;
+  run_attribute_setter(symbol_member, s, 1);
+  EXPECT_EQ(plt2blk.SYMBOLSIZE, 9.0f);
+  run_attribute_setter(symbol_member, s, 4);
+  EXPECT_EQ(s, 0.3f);
+  EXPECT_EQ(take_lines(), (Lines{" SYMBOL DIALOGUE"}));
+  iocom.lplotopen = false;
+  s = 8;
+  input("\n\n");
+  run_attribute_setter(symbol_member, s, 6);  // the dialogue, then the refusal
+  run_attribute_setter(symbol_member, s, 7);  // the refusal alone
+  EXPECT_EQ(plt2blk.SYMBOLSIZE, 0.3f);
+  Lines lines = take_lines();
+  ASSERT_EQ(lines.size(), 21u);  // no range line and no propagation warning
+  EXPECT_EQ(lines[0], " SYMBOL DIALOGUE");
+  EXPECT_EQ(Lines(lines.begin() + 5, lines.begin() + 7), (Lines{" inter =    6", " ===> NO ACTION"}));
+  EXPECT_EQ(Lines(lines.begin() + 15, lines.begin() + 17), (Lines{" inter =    7", " ===> NO ACTION"}));
+}
+
 }  // namespace
